The functions that build the restoration batch file's lines are hard to read and easy to get wrong. Each name needs the escapes for the place where it stands, quoted or echoed, but the rename, attribute and echo lines are pieced together over several statements in mixed styles. One helper even takes an already escaped path next to a raw name, both as the same type. I want each line's layout to be readable where it is built, with every name's escaping stated right there. The generated batch lines must stay byte for byte the same, and so must the public functions.

Every function here that takes a name does the same job: it mixes fixed text with names and gives each name the escapes that its place in the line requires. The comment on the escaping helper states the two rules. A "%" is always doubled, and echoed text also gets a "^" before "&" and "^". The rules themselves are fine. What is weak is the way the line builders choose between them and put the pieces together.

At present the choice is hidden in the names of two wrappers, appendLiteral and appendEchoed. They have the same signature and differ only in the bool that they pass to appendEscaped. The name appendLiteral is also misleading: it sounds as if the text goes in untouched, while it doubles each "%". A maintainer who reaches for it to append fixed text, or who uses line.append for a name, gets code that compiles and looks reasonable.

The helper appendQuoted has the sharpest form of this problem. It takes escapedPath and name as two adjacent std::string_view parameters with opposite requirements: the first must already be escaped, and the second must not be. Only the parameter name and the comment above the helper say so. Swapping the arguments at the call would compile, and in the start folder, where the path is empty, the result would differ only for names that contain a "%", which are rare enough to slip through a casual check.

The layout is hard to follow too. The rename line takes five statements, alternating line.append, appendLiteral and +=, with the closing and opening quotes in a separate append between the two names. The attribute line nests += inside parentheses to chain characters, and then hands its quoted part to another function. To learn what a line looks like, I have to run these statements in my head.

I want the escaping to belong to the piece and not to the verb. Two small structs, InQuotes and Echoed, each wrap a std::string_view and say where the name stands. An overloaded appendPiece then picks the right escaping from the type, and a variadic appendPieces appends any number of pieces in order. A line becomes one call that reads from left to right like the line it produces, and a name that needs escaping is marked at the very place where it is used.

I leave the escaping loop and its table alone. I could replace them with find_first_of over a short set of special bytes, which would be shorter, but every name in a walk passes through that code and the table is there for that reason. The difficulty lies in choosing and combining the escapes, so appendEscaped keeps its bool, and only the two appendPiece overloads for names pass it. Another option is to rename appendLiteral and stop there, but that would leave the scattered layouts and the ambiguous pair of parameters in place.

A format string with placeholders is a further alternative, and I reject it. It would need its own parsing, and it would again separate a name from the statement of how it is escaped. A fold expression over the pieces does the same appends in the same order with no intermediate strings. That matters because the walk passes a text for these functions to append to, precisely so that it does not need a separate string for every line. The file already relies on std::string_view and a constexpr lambda, so a fold expression asks for no newer language version.

Overload resolution needs some care. A string literal converts to std::string_view but not to char, and neither struct can be made implicitly from a string, so a literal selects the plain overload without ambiguity. A char argument such as sign or the closing quote matches the char overload exactly. The plain overload also has to accept text that is already escaped, because QuotedSubPath escapes its path once for all the lines of a folder. So a raw name passed without a wrapper would still go in unescaped. The types cannot prevent that, but the omission now stands out beside wrapped neighbours, and the comment on appendPiece says what the plain form is for.

Take subPath `A&B\`, shortName `LONG~1.TXT` and longName `100% ^.txt`. Today appendRenamingEchoLine produces `echo Renaming A^&B\LONG~1.TXT to 100%% ^^.txt`. With the new single call, the fixed pieces are "echo Renaming " and " to ", and the three names are Echoed, so the same text comes out. For the same names, appendRenameLine gives `ren "A&B\LONG~1.TXT" "100%% ^.txt"` both before and after. There the "&" and the "^" stand between quotes and get no caret, while the "%" is still doubled.

The attribute line has a quirk that I must preserve. It starts with "attrib " including the space, and the system flag brings a space of its own. With only system set and AttributeChange::clear, the present code therefore writes `attrib  -S "NAME"` with two spaces for a name `NAME` in the start folder. With both flags set, it writes `attrib -H -S "NAME"` with single spaces. Tidying the spacing would alter generated files for no benefit, so I keep the conditional pieces exactly as they are and only write them as calls to appendPieces.

The empty path is the other edge case. renameLine is called with "" as the subPath in the restore tests, so QuotedSubPath::assign has to leave just the prefix. It does, because an InQuotes piece around an empty view appends nothing to renameStart. The path is still escaped once in assign and must then go in plain: wrapping subPath.text() in InQuotes in the attribute line would double each "%" of a folder name a second time. That is why it is the one unwrapped path in that call.

Tests should pin exact strings, since the output is meant to stay identical. I would cover the echo line with "%", "&" and "^" in all three names, the rename line with the same bytes to show that no caret appears between quotes, and the attribute line for each combination of hidden and system. A folder such as `50%\` passed through QuotedSubPath is worth its own check in both the rename and the attribute line, because each must contain exactly `50%%\`.

@@ -17,6 +17,15 @@
   kinds['^'] = caretWhenEchoed;
   return kinds;
 }();
+
+// A name in a line. The type says where the name stands, which decides the
+// escapes it gets: between double quotes, or bare in an echo line.
+struct InQuotes {
+  std::string_view text;
+};
+struct Echoed {
+  std::string_view text;
+};
 
 // Appends text with a second "%" before each "%", which the command
 // interpreter reads back as one literal "%". Echoed text also gets a "^"
@@ -39,22 +48,26 @@
   line.append(text.substr(plainFrom));
 }
 
-void appendLiteral(std::string& line, std::string_view text) { appendEscaped(line, text, false); }
+// Appends one piece of a line. Names get their escapes; a plain piece goes in
+// as it is, so it must be fixed text or text escaped before.
+void appendPiece(std::string& line, InQuotes name) { appendEscaped(line, name.text, false); }
 
-void appendEchoed(std::string& line, std::string_view text) { appendEscaped(line, text, true); }
+void appendPiece(std::string& line, Echoed name) { appendEscaped(line, name.text, true); }
+
+void appendPiece(std::string& line, std::string_view plain) { line.append(plain); }
+
+void appendPiece(std::string& line, char plain) { line += plain; }
+
+// Appends the pieces in their order, so that a call reads like its line.
+template <class... Pieces>
+void appendPieces(std::string& line, const Pieces&... pieces) {
+  (appendPiece(line, pieces), ...);
+}
 
 std::string echoFolderLine(std::string_view prefix, std::string_view folder) {
-  std::string line(prefix);
-  appendEchoed(line, folder);
+  std::string line;
+  appendPieces(line, prefix, Echoed{folder});
   return line;
-}
-
-// A double quote, the escaped path, name escaped, a double quote.
-void appendQuoted(std::string& line, std::string_view escapedPath, std::string_view name) {
-  line += '"';
-  line.append(escapedPath);
-  appendLiteral(line, name);
-  line += '"';
 }
 
 }  // namespace
@@ -73,34 +86,26 @@
 
 void appendRenamingEchoLine(std::string& line, std::string_view subPath, std::string_view shortName,
                             std::string_view longName) {
-  line += "echo Renaming ";
-  appendEchoed(line, subPath);
-  appendEchoed(line, shortName);
-  line += " to ";
-  appendEchoed(line, longName);
+  appendPieces(line, "echo Renaming ", Echoed{subPath}, Echoed{shortName}, " to ", Echoed{longName});
 }
 
 void QuotedSubPath::assign(std::string_view subPath) {
   renameStart.assign(renamePrefix);
-  appendLiteral(renameStart, subPath);
+  appendPieces(renameStart, InQuotes{subPath});
 }
 
 void appendAttributeLine(std::string& line, AttributeChange change, const QuotedSubPath& subPath,
                          std::string_view name, bool hidden, bool system) {
   const char sign = static_cast<char>(change);
-  line += "attrib ";
-  if (hidden) (line += sign) += 'H';
-  if (system) ((line += ' ') += sign) += 'S';
-  line += ' ';
-  appendQuoted(line, subPath.text(), name);
+  appendPieces(line, "attrib ");
+  if (hidden) appendPieces(line, sign, 'H');
+  if (system) appendPieces(line, ' ', sign, 'S');
+  // The path is escaped already, the name is not.
+  appendPieces(line, " \"", subPath.text(), InQuotes{name}, '"');
 }
 
 void appendRenameLine(std::string& line, const QuotedSubPath& subPath, std::string_view from, std::string_view to) {
-  line.append(subPath.renameLineStart());
-  appendLiteral(line, from);
-  line.append("\" \"");
-  appendLiteral(line, to);
-  line += '"';
+  appendPieces(line, subPath.renameLineStart(), InQuotes{from}, "\" \"", InQuotes{to}, '"');
 }
 
 std::string renameLine(std::string_view subPath, std::string_view from, std::string_view to) {
